The hero's steering is checked in one direction at a time. Clinging to the pillar, re-arming the air jump at the wall and the freeze after a win are driven only with the right arrow, and the run and delayed stop of the arrow keys only with the left one. A fault that shows up in the opposite direction, or only on the pad, would pass these four checks. Make them hold for both arrow keys and both pad directions, with a failure naming the control involved, and keep everything they check today.

Four tests here steer the hero with an arrow key alone, and each of them commits to a single direction. ClingOnAWallCountsAsGroundAndJumpsAt14 and TouchingTheWallReArmsTheSpentAirJump press KeyRight against the pillar, AWonHeroStaysFrozenWhileADirectionIsHeld holds KeyRight through the win, and ArrowKeysRunAndTheirReleaseStopsAfterATenthOfASecond presses KeyLeft. None of the four uses a pad control.

This matters because left and right are not one code path in the hero. PlayerController has FaceLeft and FaceRight, isMoveLeft and isMoveRight, and separate handlers for each direction. The cling probe groundCheck2 is kept in the hero's own space and turns with him, so clinging to a wall on his left depends on that turn being right. With only KeyRight in the cling test, a probe that stays on his right side would go unnoticed there.

The pad is the second gap. It has its own controls, PadLeft and PadRight, which are meant to steer just as the arrows do. The natural set of inputs is therefore four controls, each with a direction, and every one of these four tests makes sense for all of them.

I describe one input as a SteerCase: a name, the Control and a direction of -1 or 1. The sign as a number is useful because most of the checks are mirror images. An expected run speed becomes 5 times the direction, and a check that he still moves the right way becomes a check that the velocity times the direction is positive enough. That avoids a left branch and a right branch in each test body, where one of them could be wrong on its own.

A value-parameterised suite suits this better than a loop inside each test. A loop would need a SCOPED_TRACE and another level of indentation, and a failed ASSERT_TRUE in the first round would skip the remaining controls. With TEST_P each control gets a test of its own with a fresh HeroKit, and the control's name ends up in the test name. Since the four tests share the same inputs, one PlayerSteers fixture and one instantiation serve them all.

The wall tests also need a place to start from. For a control that runs right, that is left of the pillar, at PillarLeft minus the gap. For one that runs left, it is on the far side, at the pillar's right edge plus the gap. The kit builds the pillar from x = 6 to x = 8 but has a constant only for the near side, so I keep the far side as PillarRight beside the new type. BesidePillar picks the side and applies the sign, so neither wall test has to work it out.

For the cling test with KeyRight, the present placement is 6 - 1.5 = 4.5, and BesidePillar(1.5f, 5) gives the same 4.5 at the same height, so the existing case is kept exactly. With KeyLeft the new placement is 8 + 1.5 = 9.5. The hero's radius is 0.42, so his left edge is at 9.08 and has 1.08 units to cover, the same distance as on the other side. The allowed second and the height of 5 therefore suit both sides equally.

The re-arm test works the same way with a gap of 2.5 and a height of 3. KeyRight still starts at 3.5, and KeyLeft starts at 10.5. The assertion that the air jump has been spent before he reaches the wall stays, because without it an armed jump at the wall would prove nothing in either direction.

The run test shows the sign at work. Under the present lines, KeyLeft is expected to give -5 after ten frames and a sliding speed below -1 four frames after the release. If KeyRight were put into those lines, a sliding speed of, say, 4 would fail the comparison with -1 although it is right. Under the new lines, KeyRight expects 5 and 4 * 1 is greater than 1, while KeyLeft expects -5 and a sliding speed of -4 gives -4 * -1 = 4, which is also greater than 1.

Facing needs a comparison instead of EXPECT_TRUE: FacesLeft has to equal direction < 0. After the release I check both isMoveLeft and isMoveRight. The test for KeyLeft keeps its existing check on isMoveLeft, and the flag of the other direction should be clear as well, since nothing has pressed that way.

For the win test, the guard that he is running before WinGame has to work in both directions, so it multiplies the velocity by the direction before comparing it with 0. The checks after the win need no sign: the position must stay within 1e-4 of x, and the velocity must be 0. The comment that says the right key stays held would become false, so it now speaks of the direction. The jump tap stays on KeyUp, because that part is about jumping and not about steering.

I leave the touch buttons out of this set. The sliding check four frames after a release is written for the arrows, and whether a released touch button slides in the same way still has to be checked. For the pad I rely on its steering being the same as that of the arrows, which is how the controls are meant to work, and the level's geometry is a mirror image around the pillar as far as these tests use it.

One visible effect is that the four tests move from PlayerJumps, PlayerRun and PlayerWin to ArrowsAndPad/PlayerSteers, with the control as a suffix, and the run test gets a name that no longer speaks of arrow keys alone. Anyone who selects them by name in a test filter has to use the new names. The number of cases for these checks goes from four to sixteen, each with its own headless engine, which is a modest cost because each case runs only a second or two of game time.

What the suite should pin down is that the controls are equal: the same run speed, delayed stop, cling, wall jump at 14, re-armed air jump and freeze, whichever of the four controls is held. The old inputs remain among the sixteen cases with their expectations intact, so no check gets weaker. The file's opening comment gains a sentence about the suite, so that someone adding a steering check knows it can run for each of these controls.

@@ -4,7 +4,8 @@
  * sets controls, steps frames and then reads the hero's flags, the body's velocity or the
  * animator's values. Timing matters throughout: a control takes effect when a frame is stepped,
  * and some effects, such as the stop after a release, come a set time later, so the frame counts
- * between steps are part of what is tested.
+ * between steps are part of what is tested. The PlayerSteers cases run once for each arrow key and
+ * each pad direction, so what they check holds to the left as well as to the right.
  */
 #include "HeroKit.hpp"
 
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr float Eps = 1e-4f;
+
+// The pillar's far side; the kit has a name only for the near one, PillarLeft.
+constexpr float PillarRight = 8;
+
+// A control that steers the hero, and the way it sends him: -1 is left, 1 is right.
+struct SteerCase {
+    const char* name;
+    Control control;
+    float direction;
+
+    // The spot `gap` units short of the side of the pillar that this control runs him into.
+    engine::Vec2 BesidePillar(float gap, float y) const {
+        const float side = direction > 0 ? HeroKit::PillarLeft : PillarRight;
+        return {side - direction * gap, y};
+    }
+};
+
+void PrintTo(const SteerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// What must hold whichever way the hero is steered, and from the keys and the pad alike.
+class PlayerSteers : public ::testing::TestWithParam<SteerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ArrowsAndPad, PlayerSteers,
+                         ::testing::Values(SteerCase{"KeyLeft", Control::KeyLeft, -1},
+                                           SteerCase{"KeyRight", Control::KeyRight, 1},
+                                           SteerCase{"PadLeft", Control::PadLeft, -1},
+                                           SteerCase{"PadRight", Control::PadRight, 1}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Runs until the hero has left the ground after a jump.
 void LeaveGround(HeroKit& kit) {
@@ -96,15 +127,16 @@
                                            JumpCase{"PadJump", Control::PadJump}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(PlayerJumps, ClingOnAWallCountsAsGroundAndJumpsAt14) {
+TEST_P(PlayerSteers, ClingOnAWallCountsAsGroundAndJumpsAt14) {
+    const SteerCase& steer = GetParam();
     HeroKit kit;
     kit.Frames(5);
     // In the air beside the pillar, pressing into it.
-    kit.PlaceHero({HeroKit::PillarLeft - 1.5f, 5});
-    // From x = 4.5 his right edge is at 4.92, about 1.1 units from the pillar, a gap he closes
-    // well within the second allowed below. At y = 5 he is halfway up the pillar, with room to
-    // cling before he reaches the floor.
-    kit.Press(Control::KeyRight);
+    kit.PlaceHero(steer.BesidePillar(1.5f, 5));
+    // With his radius of 0.42 his near edge is about 1.1 units from the pillar on either side, a
+    // gap he closes well within the second allowed below. At y = 5 he is halfway up the pillar,
+    // with room to cling before he reaches the floor.
+    kit.Press(steer.control);
     ASSERT_TRUE(kit.RunUntil([&] { return kit.hero->isCling && !kit.hero->isGround1; }, 1));
     // One more frame shows that the cling lasts while the key is held and is not a single touch.
     kit.Frames(1);
@@ -120,16 +152,17 @@
     EXPECT_TRUE(kit.hero->isDoubleJump);
 }
 
-TEST(PlayerJumps, TouchingTheWallReArmsTheSpentAirJump) {
-    HeroKit kit;
-    kit.Frames(5);
-    kit.PlaceHero({HeroKit::PillarLeft - 2.5f, 3});
+TEST_P(PlayerSteers, TouchingTheWallReArmsTheSpentAirJump) {
+    const SteerCase& steer = GetParam();
+    HeroKit kit;
+    kit.Frames(5);
+    kit.PlaceHero(steer.BesidePillar(2.5f, 3));
     kit.Frames(2);
     kit.Tap(Control::TouchJump); // air jump, far from the wall
     // The air jump must be seen as spent first, or finding it armed at the wall would prove
     // nothing.
     ASSERT_FALSE(kit.hero->isDoubleJump);
-    kit.Press(Control::KeyRight);
+    kit.Press(steer.control);
     ASSERT_TRUE(kit.RunUntil([&] { return kit.hero->isCling; }, 1));
     EXPECT_TRUE(kit.hero->isDoubleJump);
 }
@@ -211,20 +244,22 @@
     EXPECT_FLOAT_EQ(kit.Velocity().x, -5);
 }
 
-TEST(PlayerRun, ArrowKeysRunAndTheirReleaseStopsAfterATenthOfASecond) {
-    HeroKit kit;
-    kit.Frames(5);
-    kit.Press(Control::KeyLeft);
-    kit.Frames(10);
-    EXPECT_FLOAT_EQ(kit.Velocity().x, -5);
-    EXPECT_TRUE(kit.hero->GetTransform().Rotation().FacesLeft());
-    kit.Release(Control::KeyLeft);
+TEST_P(PlayerSteers, TheHeroRunsAndTheReleaseStopsHimAfterATenthOfASecond) {
+    const SteerCase& steer = GetParam();
+    HeroKit kit;
+    kit.Frames(5);
+    kit.Press(steer.control);
+    kit.Frames(10);
+    EXPECT_FLOAT_EQ(kit.Velocity().x, 5 * steer.direction);
+    EXPECT_EQ(kit.hero->GetTransform().Rotation().FacesLeft(), steer.direction < 0);
+    kit.Release(steer.control);
     kit.Frames(1);
     EXPECT_FALSE(kit.hero->isMoveLeft);
+    EXPECT_FALSE(kit.hero->isMoveRight);
     // With the frame above this makes four frames since the release, about 0.067 s, so the stop at
-    // 0.1 s has not come yet.
+    // 0.1 s has not come yet. Times the direction, a speed the way he was sent is positive.
     kit.Frames(3);
-    EXPECT_LT(kit.Velocity().x, -1); // still sliding
+    EXPECT_GT(kit.Velocity().x * steer.direction, 1); // still sliding
     kit.Seconds(0.1);
     EXPECT_NEAR(kit.Velocity().x, 0, Eps);
 }
@@ -345,17 +380,18 @@
 
 // After a win the hero is frozen (kinematic, no velocity) until the scene is left, even with a
 // direction or auto-run still held: a kinematic body carrying a velocity would pass through walls.
-TEST(PlayerWin, AWonHeroStaysFrozenWhileADirectionIsHeld) {
+TEST_P(PlayerSteers, AWonHeroStaysFrozenWhileADirectionIsHeld) {
+    const SteerCase& steer = GetParam();
     HeroKit kit;
     kit.Frames(30);
-    kit.Press(engine::Control::KeyRight);
-    kit.Frames(10);
-    // He has to be running before the win, or an unchanged position afterwards would prove
-    // nothing.
-    ASSERT_GT(kit.hero->playerRigid->Velocity().x, 0);
+    kit.Press(steer.control);
+    kit.Frames(10);
+    // He has to be running the way he is steered before the win, or an unchanged position
+    // afterwards would prove nothing.
+    ASSERT_GT(kit.hero->playerRigid->Velocity().x * steer.direction, 0);
     kit.control->WinGame();
     // The position is read before another frame is stepped, so even a single frame of movement
-    // after the win would count. The right key stays held from here to the end, also during the
+    // after the win would count. The direction stays held from here to the end, also during the
     // jump tap.
     float x = kit.hero->GetTransform().Position().x;
     kit.Seconds(1);
